The tests for the streamed body opener judge an opening only by its final plaintext and its error kind. They cannot tell whether an altered body is refused by the closing tag check or by an earlier call, although the failure test says it fails at the end. They also say nothing about how much plaintext is out after each piece. Have the tests pin down which call ends an opening, for good bodies, bad bodies and a wrong-length IV, and that after each piece exactly the last 16 bytes seen are still withheld. Failure output should name the call readably.

The helper `openInPieces` drives a `BodyOpener` through its whole life inside one `try` block: it constructs the opener, calls `update` for each piece and then calls `finish`. One `catch` handler takes whatever `KeldraCryptoError` comes out and keeps its kind in `opened.error`. Three different calls therefore end in the same record, and a test that looks at `Opened` afterwards cannot tell which one threw.

That matters because the class promises more than an error kind. Its header says that the output of `update` is not yet authenticated and that `finish` is what checks the tag, while an IV that is not 12 bytes is refused by the constructor. The comment over the failure test repeats the first half of this by saying that a bad body fails at the end. The present check compares only `error` with `Kind::decryptionFailed`, so an opener that threw the same kind from its first `update` would pass it.

The other loss is progress. Each call to `update` returns a count, which the helper holds against the piece size with `EXPECT_LE` and then uses to append to `opened.plaintext`. After that the count is gone. The comparison with the original plaintext sees the sum at the end and not the path to it, so an opener that releases a byte too early on one piece and a byte too few on a later one gives the same final result.

I can solve both by letting `Opened` carry what the helper already knows as it runs. A `Stage` value says how far the opening got, with `constructing` as its initial value, then `updating`, `finishing` and `finished`. The helper moves it forward just before the calls it describes, so when an exception arrives the stage still names the call that threw. A second field, `givenOut`, holds the running total of plaintext after each piece.

An alternative is to wrap each of the three calls in its own `try` block, or to have separate tests drive the opener by hand. The first repeats the same handler three times, and the second repeats the piece-cutting loop, which is the part of the helper most worth sharing. I also prefer recording the totals to putting an assertion about the 16 bytes inside the loop. With 1-byte pieces a broken opener could produce one failure per byte there, whereas comparing a short list shows the whole sequence once.

A concrete body shows the rule about the withheld bytes. A 40-byte plaintext seals to 56 bytes, because the tag adds 16. Cut into pieces of 10, the opener has seen 10, 20, 30, 40, 50 and finally 56 bytes, so the totals should be 0, 4, 14, 24, 34 and 40. Today the helper keeps only the 40 bytes of plaintext from that run; with the new field the test compares all six totals.

The other cuts sit around the tag length. Pieces of 16 give 0, 16, 32 and 40, where the first piece might be nothing but a tag and so yields no content. Pieces of 17 give 1, 18, 35 and 40, which shows that the first byte beyond 16 comes out at once. Alternating 20 and 3 gives 4, 7, 27, 30 and 40, so a piece shorter than the tag still pushes out 3 bytes. The whole body in one piece gives just 40. These lists also depend on GCM producing output byte by byte instead of waiting for a full block, which the existing 1-byte cuts already rely on to recover the content.

For the errors, take an opening with the 11-byte IV. Today it yields `Kind::invalidIV` and nothing more; with the stage it also yields `constructing`, so a refusal put off until the first `update` would be caught. A body that fails authentication yields `Kind::decryptionFailed` together with `finishing`, for each of the piece sizes 1, 1000 and 1 << 20. This is safe to expect, since `update` is documented to throw only when OpenSSL itself fails. An empty body also fits, because the loop then does not run and `finish` is the call that refuses it.

A successful opening should end at `finished`. The present test already requires no error there, so this check adds little about the opener, but it confirms that the helper advances its record past the last call. Without it, a mistake in the helper's own bookkeeping could go unnoticed on the good path.

A scoped enum has no readable form in gtest by default and would appear as raw bytes in a failure. A `PrintTo` overload beside `Stage` is the hook gtest offers for this, and it needs the `<ostream>` header. The existing checks on the plaintext and on both error kinds keep their expectations, and nothing outside the tests has to change, since the helper calls the same three operations in the same order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,26 @@
     return data;
 }
 
+// How far an opening got: the call on the opener that threw, or `finished` when none did.
+enum class Stage { constructing, updating, finishing, finished };
+
+// Names the stage in gtest's failure messages.
+void PrintTo(Stage stage, std::ostream* os) {
+    switch (stage) {
+    case Stage::constructing: *os << "constructing"; break;
+    case Stage::updating: *os << "updating"; break;
+    case Stage::finishing: *os << "finishing"; break;
+    case Stage::finished: *os << "finished"; break;
+    }
+}
+
 // Feeds `sealed` to an opener in pieces of the given sizes, cycling through them; the plaintext it
-// gave out and the error, if any, that ended it.
+// gave out, the running total of it after each piece, the error, if any, that ended it, and how far it got.
 struct Opened {
     Bytes plaintext;
+    std::vector<std::size_t> givenOut;
     std::optional<Kind> error;
+    Stage stage = Stage::constructing;
 };
 
 Opened openInPieces(const KeldraKey& key, const Bytes& iv, const Bytes& sealed,
@@ -39,6 +55,7 @@
     Opened opened;
     try {
         BodyOpener opener(key, iv);
+        opened.stage = Stage::updating;
         std::size_t at = 0;
         for (std::size_t i = 0; at < sealed.size(); ++i) {
             const std::size_t size = std::min(pieces[i % pieces.size()], sealed.size() - at);
@@ -46,9 +63,12 @@
             const std::size_t written = opener.update(sealed.data() + at, size, out.data());
             EXPECT_LE(written, size);
             opened.plaintext.insert(opened.plaintext.end(), out.begin(), out.begin() + written);
+            opened.givenOut.push_back(opened.plaintext.size());
             at += size;
         }
+        opened.stage = Stage::finishing;
         opener.finish();
+        opened.stage = Stage::finished;
     } catch (const KeldraCryptoError& error) {
         opened.error = error.kind();
     }
@@ -68,8 +88,30 @@
         for (const auto& pieces : cuts) {
             const Opened opened = openInPieces(key, iv, sealed, pieces);
             EXPECT_FALSE(opened.error) << size << " in pieces of " << pieces.front();
+            EXPECT_EQ(opened.stage, Stage::finished) << size << " in pieces of " << pieces.front();
             EXPECT_TRUE(opened.plaintext == plaintext) << size << " in pieces of " << pieces.front();
         }
+    }
+}
+
+// After each piece all but the last 16 bytes seen are out: what may be the tag waits, and no more than that.
+TEST(BodyOpener, HoldsBackExactlyWhatMayBeTheTag) {
+    const KeldraKey key = keyFilledWith(3);
+    const auto [iv, sealed] = key.seal(patterned(40));
+    struct Case {
+        std::vector<std::size_t> pieces;
+        std::vector<std::size_t> givenOut;
+    };
+    const std::vector<Case> cases{
+        {{10}, {0, 4, 14, 24, 34, 40}},
+        {{16}, {0, 16, 32, 40}},
+        {{17}, {1, 18, 35, 40}},
+        {{20, 3}, {4, 7, 27, 30, 40}},
+        {{56}, {40}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(openInPieces(key, iv, sealed, c.pieces).givenOut, c.givenOut)
+            << "in pieces of " << c.pieces.front();
     }
 }
 
@@ -100,9 +142,13 @@
     };
     for (const Case& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{1 << 20}}) {
-            EXPECT_EQ(openInPieces(c.key, iv, c.body, {piece}).error, Kind::decryptionFailed)
-                << c.label << " in pieces of " << piece;
+            const Opened opened = openInPieces(c.key, iv, c.body, {piece});
+            EXPECT_EQ(opened.error, Kind::decryptionFailed) << c.label << " in pieces of " << piece;
+            EXPECT_EQ(opened.stage, Stage::finishing) << c.label << " in pieces of " << piece;
         }
     }
-    EXPECT_EQ(openInPieces(key, Bytes(11, 0), sealed, {100}).error, Kind::invalidIV);
+    // A wrong IV is refused before any of the body is taken.
+    const Opened wrongIV = openInPieces(key, Bytes(11, 0), sealed, {100});
+    EXPECT_EQ(wrongIV.error, Kind::invalidIV);
+    EXPECT_EQ(wrongIV.stage, Stage::constructing);
 }
